The upload-end tests leave much of what extension.h promises unchecked. Completed text, archive and certificate uploads have no case, a failed firmware form is not checked for its family, and the token in the record is never looked at. No test shows that the hook may take the upload's `extra` block, or that a hook taken back hears nothing more. Limits also need cases: a limit counts for its own family only, and 0 takes it back. An upload refused with 401 should be reported with that status. Existing checks stay, and the library is not touched.

The fixture installs `Keep` as the upload-end hook, and `Keep` does two things: it pushes a copy of the record into `ends`, and it saves what the client had already received in `answeredBefore`. The tests then compare fields of that copy after the handler has returned. That works for numbers, but it is weaker for the pointers in the record, because what they point at is valid only while the hook runs.

The token is the clearest gap. `SetUp` gives the connection the token "tok", and the record has a `token` field, yet the first test goes from `reserved` to `file` without looking at it. If the library passed an empty text there, every comparison in that test would still hold. Reading `ends[0].token` afterwards would be wrong, since the header promises hook arguments during the call only, so the text has to be copied inside `Keep`.

I therefore add a `tokenAtEnd` string beside `answeredBefore` and fill it in `Keep`. `Keep` also serves the custom upload test, and assigning a null pointer to a `std::string` is undefined. The header does not say that the token may be NULL, but a crash would be a poor way to learn that it is, so a null token is stored as "(null)". For the logo upload the expected value is "tok", because the library takes the Authorization header's text behind its first seven characters, and "Bearer " is exactly seven.

The next promise is about `extra`. The header says that the hook runs before `extra` is released and that it may take the block as the upload's own calls may, which means putting NULL in its place. A host may leave a block from its own `malloc` there in any upload, so an image upload is enough to test this, and I do not need the 802.1X route with its Port header.

Taking the block needs a hook of its own, because `Keep` must stay a pure observer for the other tests. `Take` calls `Keep` first, so that the record is still collected, then moves `extra` into a file-level pointer and clears it in the upload's record. It has to be a plain function with file-level state, as the setter takes a function pointer without a context argument. That is the same reason why `ends` and `client` are at file level already.

In that test the host's upload function runs several times for one file: once when the field is found, once for the piece "abc" and once at the end. It must allocate only when `extra` is still null, otherwise the earlier blocks leak. After the handler returns, the test reads "note" from the taken block and frees it. If the library released the block all the same, a memory checker would report it at the read or at the second `free`; without such a tool the text comparison may or may not notice.

The same test also remembers the address of the `UploadFileCtx` that the host's calls get. The header calls `file` the record of the upload's calls, while the present check only asks that it is not null. Comparing the two addresses is stricter and costs one line, and the non-null check stays where it is.

Taking the hook back is promised by the setter's text, where NULL is the neutral value. The case is short: after `SdkAPIExt_UploadEnd_Set(nullptr)` an ordinary image upload is answered 200 and `ends` stays empty. The answer is checked as well, so that an upload that never took place cannot pass for a hook that was not called.

The families matter because each handler probably passes its own family constant to shared code, and a mistake there is easy to make and hard to see. For the completed uploads of text, archives and certificates I use a parameterised test. Each row has a handler, a URI, the family and the expected `funcId`. The fixture support already has `ByName` for naming such rows, so a failure says which family is wrong. Writing three near-identical tests by hand would be longer and would invite the very copying mistakes that they are meant to find.

The URIs come from the kinds in the host interface. "/upload/scene" is text kind 2, "/upload/sub/upgrade" is archive kind 1, and "/upload/security" is certificate kind 2. I choose kinds other than 0 so that a `funcId` that was never filled in does not pass by accident. The older certificate URL also avoids the special 406 rule that applies to the two newer ones.

Firmware does not get a row, because I do not want to assert a `funcId` for a URI whose meaning for that handler I would have to guess. The failed form test already goes through `FuncUpgrade`, and it checks `completed` and the status 406 but not the family. One more comparison with `kExtUploadFirmware` there covers the part that is certain.

Limits are set per family, and two examples show what is needed. With a limit of 99 on images and an announced length of 100, a text upload must be answered 200, since its family has no limit. With the same 99 set on the text family, the same upload must be answered 413, the host must see no upload call, and no end may be told. Both cases run for all three rows. A library that kept one limit for all families would fail the first, and one that ignored these families would fail the second.

Taking a limit back needs a case too. A limit of 99 followed by a limit of 0, with 100 bytes announced, must give 200. If 0 were read as "no bytes at all", or left the 99 in force, the answer would be 413. The test that refuses bad arguments is about return values and log lines, so the effect on an upload belongs in a separate case beside it.

Finally, the refusal test compares the 401 answer but does not look at what the host is told. The record's status is defined as the answer that follows, so I add that there is one end with status 401, which differs from the 413 that the passed limit alone would produce. I leave `completed` out of it, because the point of that test is which status wins. `SetUp` resets the two new variables together with `ends`, so no test sees what another one left.

@@ -1,5 +1,7 @@
 // What the host is told of an upload's end, and limits of its size.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "http/handlers.h"
@@ -19,6 +21,8 @@
 // test.
 std::vector<SdkAPIExtUpload> ends;
 std::string answeredBefore;  // what the client had when the hook ran
+std::string tokenAtEnd;      // a copy, as the record's token is valid during the call only
+char* taken;                 // the block that Take took out of the upload
 // Points at the fixture's connection, so Keep can see what had already been written to it.
 mg_connection* client;
 
@@ -26,6 +30,14 @@
 void Keep(const SdkAPIExtUpload* upload) {
   ends.push_back(*upload);
   answeredBefore = client->output;
+  tokenAtEnd = upload->token == nullptr ? "(null)" : upload->token;
+}
+
+// Does what Keep does and takes the extra block, which leaves the library none to release.
+void Take(const SdkAPIExtUpload* upload) {
+  Keep(upload);
+  taken = upload->file->extra;
+  upload->file->extra = nullptr;
 }
 
 FormScript OneFile() { return {{FormField{"file", "a.png", {{"abc"}}}}}; }
@@ -35,6 +47,8 @@
   void SetUp() override {
     LibraryTest::SetUp();
     ends.clear();
+    tokenAtEnd.clear();
+    taken = nullptr;
     client = &conn_;
     ASSERT_EQ(SdkAPIExt_UploadEnd_Set(Keep), 0);
     conn_.Token("tok").Multipart(OneFile());
@@ -55,6 +69,7 @@
   EXPECT_EQ(ends[0].completed, 1);
   EXPECT_EQ(ends[0].status, 200);
   EXPECT_EQ(ends[0].reserved, 0);
+  EXPECT_EQ(tokenAtEnd, "tok");
   EXPECT_NE(ends[0].file, nullptr);
   EXPECT_EQ(ends[0].custom, nullptr);
   EXPECT_EQ(answeredBefore, "");
@@ -71,12 +86,41 @@
   EXPECT_NE(ends[0].custom, nullptr);
 }
 
+// The hook gets the record that the host's calls got, before its extra block is released, and may
+// keep that block.
+TEST_F(UploadEndTest, TheHookMayTakeWhatTheHostLeft) {
+  ASSERT_EQ(SdkAPIExt_UploadEnd_Set(Take), 0);
+  const UploadFileCtx* seen = nullptr;
+  TestHost::Get().upload = [&seen](const auto&, UploadFileCtx& ctx) {
+    seen = &ctx;
+    if (ctx.extra != nullptr) return 0;
+    ctx.extra = static_cast<char*>(std::malloc(sizeof("note")));
+    if (ctx.extra != nullptr) std::memcpy(ctx.extra, "note", sizeof("note"));
+    return 0;
+  };
+  FuncUploadImageFile(&conn_, nullptr);
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].file, seen);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken, "note");
+  std::free(taken);
+}
+
+// After NULL the upload is served as before, and nobody is told of its end.
+TEST_F(UploadEndTest, AHookTakenBackIsToldNothing) {
+  ASSERT_EQ(SdkAPIExt_UploadEnd_Set(nullptr), 0);
+  FuncUploadImageFile(&conn_, nullptr);
+  EXPECT_EQ(conn_.output, JsonReply(200));
+  EXPECT_TRUE(ends.empty());
+}
+
 // A parse result of -1 in FuncUpgrade is reported as not completed, with status 406.
 TEST_F(UploadEndTest, AFailedFormEndsWithoutAFinalCall) {
   conn_.form.result = -1;
   FuncUpgrade(&conn_, nullptr);
   ASSERT_EQ(ends.size(), 1U);
   EXPECT_EQ(ends[0].completed, 0);
+  EXPECT_EQ(ends[0].family, kExtUploadFirmware);
   EXPECT_EQ(ends[0].status, 406);
 }
 
@@ -126,6 +170,15 @@
 // A Content-Length equal to the limit, 100 against 100, is accepted.
 TEST_F(UploadEndTest, AsMuchAsMayComeIsTaken) {
   ASSERT_EQ(SdkAPIExt_Upload_Limit_Set(kExtUploadImage, 100), 0);
+  conn_.contentLength = 100;
+  FuncUploadImageFile(&conn_, nullptr);
+  EXPECT_EQ(conn_.output, JsonReply(200));
+}
+
+// A limit of 0 takes the earlier 99 back, so an announced 100 is accepted.
+TEST_F(UploadEndTest, ALimitOfZeroTakesTheLimitBack) {
+  ASSERT_EQ(SdkAPIExt_Upload_Limit_Set(kExtUploadImage, 99), 0);
+  ASSERT_EQ(SdkAPIExt_Upload_Limit_Set(kExtUploadImage, 0), 0);
   conn_.contentLength = 100;
   FuncUploadImageFile(&conn_, nullptr);
   EXPECT_EQ(conn_.output, JsonReply(200));
@@ -151,6 +204,62 @@
   TestHost::Get().upload = [](const auto&, UploadFileCtx&) { return -2; };
   FuncUploadImageFile(&conn_, nullptr);
   EXPECT_EQ(conn_.output, JsonReply(401));
-}
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].status, 401);
+}
+
+// A family besides images, with a URI whose kind is not 0.
+struct FamilyRow {
+  const char* name;
+  int (*handler)(mg_connection* conn, void* cbdata);
+  const char* uri;
+  int family;
+  int funcId;
+};
+
+class UploadEndFamilyTest : public UploadEndTest, public testing::WithParamInterface<FamilyRow> {
+ protected:
+  void SetUp() override {
+    UploadEndTest::SetUp();
+    conn_.uri = GetParam().uri;
+  }
+};
+
+TEST_P(UploadEndFamilyTest, TheRecordNamesFamilyAndKind) {
+  GetParam().handler(&conn_, nullptr);
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].family, GetParam().family);
+  EXPECT_EQ(ends[0].funcId, GetParam().funcId);
+  EXPECT_EQ(ends[0].completed, 1);
+  EXPECT_EQ(ends[0].status, 200);
+  EXPECT_EQ(tokenAtEnd, "tok");
+  EXPECT_EQ(conn_.output, JsonReply(200));
+}
+
+// The limit of images does not count for the other families.
+TEST_P(UploadEndFamilyTest, TheLimitOfImagesIsNotItsOwn) {
+  ASSERT_EQ(SdkAPIExt_Upload_Limit_Set(kExtUploadImage, 99), 0);
+  conn_.contentLength = 100;
+  GetParam().handler(&conn_, nullptr);
+  EXPECT_EQ(conn_.output, JsonReply(200));
+}
+
+TEST_P(UploadEndFamilyTest, ItsOwnLimitRefusesWhatIsAnnounced) {
+  ASSERT_EQ(SdkAPIExt_Upload_Limit_Set(GetParam().family, 99), 0);
+  conn_.contentLength = 100;
+  GetParam().handler(&conn_, nullptr);
+  EXPECT_EQ(conn_.output, JsonReply(413));
+  EXPECT_TRUE(TestHost::Get().Uploads().empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, UploadEndFamilyTest,
+    testing::Values(FamilyRow{"Text", FuncUploadTxtFile, "/upload/scene", kExtUploadText, kTextScene},
+                    FamilyRow{"Archive", FuncUploadZipFile, "/upload/sub/upgrade", kExtUploadArchive,
+                              kArchiveSubUpgrade},
+                    FamilyRow{"Certificate", FuncUploadCertFile, "/upload/security",
+                              kExtUploadCertificate, kCertificateSecurity}),
+    sdktest::ByName());
 
 }  // namespace
